When the values of a class option contain several mistakes, the refusal names only the first one. Someone correcting a condition such as "3:1,9:9" has to fix one value, try again, and then learn about the next. A refused value list should report its different mistakes together, in the order they appear and separated by "；", with an identical mistake mentioned once. Very long lists of mistakes should stay readable: spell out the first five and finish with the total. A list with a single kind of mistake must keep today's wording, and valid lists must read as they do now.

readClassValues scans the value part one comma-separated item at a time and leaves the function at the first item it cannot accept. There are three such exits inside the loop's logic: an empty item, an item that is no caption at all (a ratio whose parts miss the star count gets its own message there), and a class named twice. Each writes error.message and returns std::nullopt. Whatever follows the first bad item is never looked at, so the message can never speak of it.

That is correct as a refusal but poor as a correction aid. Take the option 质合比 at five stars with the values "3:1,9:9,3:2". Today the scan stops at "3:1" with "质合比 3:1 各项之和须为 5". The user repairs that item, submits the text again, and only then reads the same complaint about "9:9". The number of attempts grows with the number of mistakes, although the function has the whole text in its hands on the first attempt.

The need is therefore to separate finding a mistake from giving up. I let the scan run to the end of the text, collect the problem texts in a vector, and decide once after the loop. If the vector is empty, the mask is returned. Otherwise the collected texts become one message and the result is std::nullopt, so a list with any bad item is still refused as a whole and no partial mask escapes.

For the example above the new message is "质合比 3:1 各项之和须为 5；质合比 9:9 各项之和须为 5". The first part is exactly what the present code writes, because the items are visited in the same order and tested in the same order. For a list with one mistake there is nothing to join, so the text is identical to today's, which matters for any check that compares these messages literally.

A second example mixes the cases: 形态 at five stars with "组60,,组99,组99,组60". The present code answers "形态的值中有空项" and stops at the second item. The new code goes on, finds "组99" unknown and "组60" named again, and answers "形态的值中有空项；形态 没有值 组99；形态的值 组60 重复". The second "组99" adds nothing, because its problem text is already in the vector.

That last point is a deliberate choice. Without it, a text like "组60,,,,组30" would say three times that there is an empty item, which tells the user nothing new. Comparing the finished texts is the simplest definition of "the same mistake": the empty-item message carries no position, while the other messages name their item. It costs a linear search per problem, which is acceptable for condition texts of the length people write, and valid lists never pay for it.

There is also the opposite danger, a message that grows without bound. If somebody supplies a value part that belongs to something else entirely, every item could be unknown, and the full enumeration would be worse than the single message of today. I spell out the first five distinct problems and, when there are more, close with the total. Seven distinct problems thus give five texts followed by "；共 7 处错误". Exactly five give five texts and no closing part.

The loop itself needs a different shape. The present while (true) loop ends by testing whether the item reached the end of the text and otherwise advancing start at the bottom. Once a bad item no longer returns, it needs a continue, and a continue would skip that bottom step and loop forever on the same item. I turn it into a for loop whose step is start = end + 1, so every path advances, including the ones that record a problem.

The bound of that loop has to be start <= text.size(), not a strict comparison. With a trailing comma, as in "组60,", the step after the comma puts start exactly at text.size(), and that last pass must happen because it yields the empty item which the present code refuses. When no further comma is found, end becomes text.size(), the step moves start one past it, and the loop stops. Calling find and substr with a start equal to the size is well defined.

A duplicate is the one mistake that has a valid class behind it. After recording it I let read |= bit run as before; the bit is already set, so this changes nothing, and no special path is needed. Unknown and empty items do have to skip the rest of the pass, since for an unknown item found equals classes.captions.size() and would otherwise be used as a shift count for a class that does not exist.

I move the choice between the ratio-sum message and the no-such-value message into a small function beside ratioSum. It keeps the same condition: only with ratioParts above zero, and only when the digits form a ratio whose sum differs from stars. The loop body then reads as a list of checks, each recording its problem. I could have returned a list of problems to the caller instead, but ReadError carries one message and callers hand one text on, so joining here keeps the signature as it is.

I considered extending the same idea to readClassRow, which refuses positions before any value is read. I leave that order alone. Positions on a class option are a mistake in the form of the row, not in its value list, and mixing the two would change the message of rows that have nothing wrong in their values. I only make the comment there say so, because with the new behaviour a reader could reasonably expect positions and values to be reported together.

For callers, the contract stays narrow. On success error is not touched, so a ReadError that starts empty is still empty afterwards. On failure its message is replaced, as now. The kinds 形态, 质合 and 012路 come through readClassRow and pass the text on in why, so they gain the longer message without any change. Whatever displays that text probably copes with a longer line, but that is worth a look.

Tests should pin down the joined message for two different ratio mistakes, the mixed case with an empty item, an unknown value and a repeated one, and a repeated identical mistake told once. The limit deserves two cases, five distinct problems without the total and six with "；共 6 处错误". A trailing comma should still be refused, each single mistake should keep its present text, and a valid list such as "组60,组30" should still give its mask with an empty message.

@@ -3,14 +3,18 @@
  * positions and values. readClassRow and readClassValues then match the values against an option's
  * class captions and build a bit mask. On the panel side, showClassValues shows those captions
  * with each class's share of all numbers, and buildFigureRow gathers the selected ones back into a
- * row text. Errors travel as text in `why` or a ReadError. Captions and counts in NumberClasses
- * are used in the same order, since a label's share is looked up by its caption's index.
+ * row text. Errors travel as text in `why` or a ReadError; a refused value list tells its
+ * different mistakes in one text. Captions and counts in NumberClasses are used in the same order,
+ * since a label's share is looked up by its caption's index.
  */
 #include "conditions/figure/figure_values.h"
 
 #include "conditions/builder_parts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
@@ -33,6 +37,45 @@
         sum += i % 2 == 0 ? c - '0' : 0;
     }
     return sum;
+}
+
+// How many problems of a value list are spelled out; a longer list ends with their total.
+constexpr std::size_t kProblemsShown = 5;
+
+// Why `item`, which is none of the option's captions, is refused. A well-formed ratio whose parts
+// miss the star count gets the sum message, e.g. "3:1" at five stars says the parts must add to 5;
+// any other item is reported as no such value.
+std::string unknownValueText(std::string_view item, std::string_view option, int ratioParts,
+                             int stars) {
+    const std::optional<int> sum = ratioParts > 0 ? ratioSum(item, ratioParts) : std::nullopt;
+    if (sum && *sum != stars) {
+        return std::string(option) + " " + std::string(item) + " 各项之和须为 " +
+               std::to_string(stars);
+    }
+    return std::string(option) + " 没有值 " + std::string(item);
+}
+
+// Adds `problem` unless the same text is there already, so an identical mistake is told once.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The problems as one message, in the order met, joined by "；"; a single one is its own text.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "；";
+        }
+        text += problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "；共 " + std::to_string(problems.size()) + " 处错误";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,19 +89,22 @@
         error.message = name + "为空";
         return std::nullopt;
     }
-    // Items are scanned one comma-separated piece at a time; an empty item, from ",," or a
-    // trailing comma, is refused rather than skipped.
+    // Items are scanned one comma-separated piece at a time, to the end of the text even after a
+    // bad one, so that the message can tell the mistakes together. An empty item, from ",," or a
+    // trailing comma, is a mistake; the bound includes text.size() to meet the one after a
+    // trailing comma.
     ClassMask read = 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(',', start);
+    std::vector<std::string> problems;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
+        end = text.find(',', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view item = text.substr(start, end - start);
         if (item.empty()) {
-            error.message = name + "中有空项";
-            return std::nullopt;
+            addProblem(problems, name + "中有空项");
+            continue;
         }
         // found starts one past the end to mean "not found"; the loop does not stop early, so the
         // last matching caption wins.
@@ -68,32 +114,25 @@
                 found = c;
             }
         }
-        // An unknown item that is a well-formed ratio whose parts miss the star count gets the sum
-        // message, e.g. "3:1" at five stars says the parts must add to 5; any other unknown item
-        // is reported as no such value.
+        // An unknown item has no class, so nothing after this applies to it.
         if (found == classes.captions.size()) {
-            const std::optional<int> sum =
-                ratioParts > 0 ? ratioSum(item, ratioParts) : std::nullopt;
-            error.message = sum && *sum != stars
-                                ? std::string(option) + " " + std::string(item) + " 各项之和须为 " +
-                                      std::to_string(stars)
-                                : std::string(option) + " 没有值 " + std::string(item);
-            return std::nullopt;
+            addProblem(problems, unknownValueText(item, option, ratioParts, stars));
+            continue;
         }
         // Class c is bit c of a 64-bit mask, which is why an option has at most 64 classes.
         const ClassMask bit = ClassMask{1} << found;
         // Naming a class twice is an error, not a no-op.
         if ((read & bit) != 0) {
-            error.message = name + " " + std::string(item) + " 重复";
-            return std::nullopt;
+            addProblem(problems, name + " " + std::string(item) + " 重复");
         }
         read |= bit;
-        // The last item ends at the text's end; otherwise reading goes on past the comma.
-        if (end == text.size()) {
-            return read;
-        }
-        start = end + 1;
-    }
+    }
+    // One mistake refuses the whole list; the classes read beside it are not handed on.
+    if (!problems.empty()) {
+        error.message = problemsText(problems);
+        return std::nullopt;
+    }
+    return read;
 }
 
 std::optional<OptionText> cutFigureText(std::string_view text, std::string_view kindName,
@@ -118,7 +157,8 @@
 
 std::optional<ClassMask> readClassRow(const OptionText& cut, const NumberClasses& classes,
                                       int ratioParts, int stars, std::string& why) {
-    // Class options take no positions and need values; both checks come before any value is read.
+    // Class options take no positions and need values; both checks come before any value is read,
+    // so a row refused here is told that alone, without the mistakes in its values.
     if (cut.positions) {
         why = std::string(cut.option) + "不取位置";
         return std::nullopt;
